When CheckSerial refuses a plate instrument's serial because its second character does not fit the kind, the text says only what that character should or should not be. It does not say which kind the serial belongs to, so someone who chose the wrong kind is steered towards changing a good serial. Such a refusal should also name the kind that the serial stands for. Which serials pass must not change.

The second character of a plate instrument's serial carries the kind, and KindDigit holds that rule in one direction: 6 for 384 wells, 7 for 48, 8 for 192, and 0 where no particular character is required. CheckSerial compares the character with the wanted digit and, on a mismatch, reports the digit it expected. Nothing goes the other way, from the character to the kind. The refusal therefore treats the serial as the mistake, although the kind may just as well be wrong. The option parsing, the instrument host and the virtual instrument all throw this text as an invalid_argument, so it is probably what the user ends up reading.

Take Wells384 with the serial L7000001. Today the text ends with "its second character must be 6". With the change it goes on with "; as written it names a 48-well instrument", which tells the user that choosing the 48-well kind is the other way out. For Wells96 with L6000001, the text now stops after "must not be 6, 7 or 8", and it will add that the serial names a 384-well instrument.

The reverse lookup could be a second switch over '6', '7' and '8', but then the same pairs would stand in two functions and could drift apart. I prefer a small KindOfDigit that goes through the three kinds with a digit of their own and asks KindDigit about each. Whatever matches none of them is a 96-well serial, which is also how the header describes the host's reading. A suggested corrected serial would be another option, but it would again assume that the serial is at fault, so I leave that out.

With that lookup in place, the 96-well branch can test whether the named kind differs from Wells96 instead of listing the three digits again. The two conditions are equivalent, because KindOfDigit returns another kind exactly for 6, 7 and 8. I keep the want == 0 part and do not merge both branches into one comparison of kinds. A kind value outside the enum also gets 0 from KindDigit, and a single comparison would refuse every serial for it. The existing wording stays as the beginning of each text, so code that looks for those phrases still finds them; an exact comparison of the whole text would notice the addition.

A test should pin down both branches: Wells384 with L7000001 names 48, and Wells96 with L6000001 names 384. It should also cover the fallback, where Wells192 with L5000001 is refused and the text names a 96-well instrument, since 5 belongs to no other kind. On the accepting side, L5000001 for Wells96 and L6000001 for Wells384 must still give an empty result. The added words can never name the kind that was asked for, because a refusal in either branch means that the character stands for a different one.

@@ -58,6 +58,15 @@
     }
 }
 
+// The reverse of KindDigit: the kind that a plate instrument's serial names by its second
+// character. A character that belongs to none of the kinds below means 96 wells.
+PlateKind KindOfDigit(char digit) {
+    for (const PlateKind kind : {PlateKind::Wells384, PlateKind::Wells48, PlateKind::Wells192}) {
+        if (KindDigit(kind) == digit) return kind;
+    }
+    return PlateKind::Wells96;
+}
+
 }  // namespace
 
 std::string CheckSerial(PlateKind kind, const std::string& serial) {
@@ -81,14 +90,19 @@
     if (serial.size() < 2) return "the serial \"" + serial + "\" is shorter than 2 characters";
     const char second = serial[1];
     const char want = KindDigit(kind);
+    // The mistake may lie in the kind rather than in the serial, so a refusal also says which kind
+    // the serial does name.
+    const PlateKind named = KindOfDigit(second);
+    const std::string instead = "; as written it names a " + PlateKindName(named) + "-well instrument";
     if (want != 0 && second != want) {
         return "the serial \"" + serial + "\" does not name a " + PlateKindName(kind) +
-               "-well instrument: its second character must be " + std::string(1, want);
+               "-well instrument: its second character must be " + std::string(1, want) + instead;
     }
     // A 96-well serial is recognised by elimination: L5000001 passes, while L6000001 is refused
     // because it reads as a 384-well one.
-    if (want == 0 && (second == '6' || second == '7' || second == '8')) {
-        return "the serial \"" + serial + "\" does not name a 96-well instrument: its second character must not be 6, 7 or 8";
+    if (want == 0 && named != PlateKind::Wells96) {
+        return "the serial \"" + serial +
+               "\" does not name a 96-well instrument: its second character must not be 6, 7 or 8" + instead;
     }
     return {};
 }
